The save library tests mostly count things and rarely look at what a search delivers. Nothing checks the result that `discovery_ready` carries, the paths the view reports as searched, or that double-clicking the recognised save asks for that save. After a failed search only the number of kept slots is compared. The view's state while a later search runs is untested, and so is a refresh requested during a search that then fails. Please cover these cases, so that a wrong result, a swapped row or a lost refresh fails a test. Existing checks must stay at least as strict.

The tests for `SaveSlotsView` cover the right situations, but several of their checks are too coarse. In the double-click test, the `ready` spy is awaited until its count is 1, and then the status label is compared with "Найдено сохранений: 2". The signal's argument is never read. A view that emitted `discovery_ready` with a null pointer, or with only part of the result, would pass those lines.

The double-click part has a similar gap. It clicks row 1 once, double-clicks it, and expects `/saves/junk.sav`. Row 0 is never opened. If the view used the last row, or any fixed row that happens to be 1, the test would not notice, because only one row is ever asked for.

The failed-search test ends its middle section with `EXPECT_EQ(view.slots().size(), 1u)`. The first search finds `/s/a.sav`, so the expected size is right, but the size says nothing about which slot is kept. Suppose a faulty view held one default-constructed `SaveSlot` after the failure. The present check compares 1 with 1 and passes. Comparing `view.slots()` with the first discovery's own slots compares an empty path with `/s/a.sav` and fails. `SaveSlot` has a defaulted equality operator, so the stricter check costs nothing extra and implies the old one.

Two situations are missing altogether. The first is the state of the view while a second search is still running over an existing list. The second is a refresh requested during a search that then throws. The header promises that a search asked for while another runs follows it once, and it makes no exception for a failing search. A follow-up that only happened on the success path would break that promise without any test noticing.

Both situations need a search function that behaves differently on each call, sometimes waits at a `Gate`, and sometimes throws. The failed-search test already builds such a function by hand from an atomic counter, an increment inside a condition and a second read of the counter in a conditional expression. That works, but the order of the outcomes has to be worked out from the comparisons. Two more variations of it would make the file harder to read than the behaviour it tests.

So I describe a search as a `SearchStep` with three fields: what it finds, an optional failure message, and an optional gate to pass first. A function named `scripted` turns a list of steps into a `DiscoveryFunction` that plays one step per call. The failed-search test then reads as a list: one discovery, one failure, one empty result. The message and the exception type stay as they are, so the expected text "ValueError: Unsupported STALKER game id: 'anomaly'" still applies.

The alternative is to keep separate lambdas and only add checks. I prefer the list because it also handles surplus searches. The step is taken with `at()`, so a search beyond the list throws `std::out_of_range` instead of repeating an earlier outcome. The worker probably reports that like any other exception, through `discovery_failed`, and the count of `failed` then shows it.

The counter still has to be shared and atomic. The view stores the function as a `std::function`, and the worker takes one as well, so the callable is probably copied for each search. A counter held by value would then start from zero in every copy. A `shared_ptr` to an atomic makes all copies advance through the same list, and the atomic covers the fact that the calls come from worker threads.

For the delivered result I read the first argument of the first `ready` emission as a `DiscoveryPtr`, assert that it is not null, and compare the pointee with `found`. The view's lambda captures `found` by copy, so the local object is still intact for the comparison. I also compare `searched_paths()` with `found.searched_paths`, which here are `/saves` and `/missing`. That uses a plain `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `std::filesystem::path`, which is a container of paths.

Opening row 0 needs the same two gestures as row 1. `QTest::mouseDClick` may deliver only the double-click event, and an item view treats that as a press when the preceding press was on another item. I therefore click row 0 once, check that `open` still counts 1, and then double-click. The count becomes 2 and the second emission must carry `/saves/new.scop`. The extra single click also confirms that changing the selection does not open anything.

For the running search, the first step finds `/s/old.sav` and the second waits at a gate before it returns two slots. The test waits until `gate->entered()` is true, so it knows that the worker is really inside the call. At that point the view must still hold the first list, both in `slots()` and in the table's model, and `ready` must still count 1. This has to hold for a failure to be able to leave the old list in place. Once the gate opens, the new list and paths replace the old ones.

I also check that the refresh button is disabled while the gate is closed. The existing double-click test waits for the button separately from the signal, which suggests that a search disables it. I infer this from the wait, so it should be confirmed when the tests run. After the gate opens I wait for the button to be enabled again instead of checking it immediately, since the signal may arrive before the worker has fully finished.

For the failing search, two calls to `refresh()` arrive while the first search is held. With the steps "fail with unreadable" and "find `/s/a.sav`", the expected sequence is one `discovery_failed` carrying "ValueError: unreadable" and then one `discovery_ready`. If the follow-up were lost, the wait for `ready` would time out and the assertion would fail. If there were one search too many, it would have no step to play and would not go through quietly. A short wait before the final counts gives such a search time to appear.

I keep the expectations to what the header and the existing checks support. The slots in the new tests are ordered newest first, like those in the double-click test, so no new claim about sorting is made. I also leave out any claim about the error label after a later success, because nothing here settles whether its text is cleared or only hidden. No check becomes weaker: the one size comparison that goes is replaced by a comparison of the slots themselves.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.hpp"
 #include "tests/support/gate.hpp"
@@ -56,6 +59,32 @@
 }
 
 using test::Gate;
+
+// What one search does: it waits at the gate if there is one, then throws a ValueError with the
+// failure's message or, without one, returns what it found.
+struct SearchStep {
+    SaveDiscovery found{};
+    std::optional<std::string> failure{};
+    std::shared_ptr<Gate> gate{};
+};
+
+// A search function that plays one step per call, in order. A call beyond the last step throws, so
+// a search that nobody asked for can't pass for a good one.
+DiscoveryFunction scripted(std::vector<SearchStep> steps) {
+    // Shared, since the view and its workers may copy the function, and atomic, since the calls
+    // come from worker threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [steps = std::move(steps), next]() -> SaveDiscovery {
+        const SearchStep& step = steps.at((*next)++);
+        if (step.gate) {
+            step.gate->pass();
+        }
+        if (step.failure) {
+            throw ValueError(*step.failure);
+        }
+        return step.found;
+    };
+}
 
 TEST(SlotFormatting, SizesAndTimes) {
     // Values sit on both sides of the 1024 step: 1023 stays in bytes, 1024 becomes 1.0 KB. GB is
@@ -100,6 +129,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
     EXPECT_NE(label(view, "Найдено сохранений: 2"), nullptr);
+    // The signal hands on the whole result, and the view reports the same slots and paths.
+    const auto delivered = ready.at(0).at(0).value<DiscoveryPtr>();
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_TRUE(*delivered == found);
+    EXPECT_EQ(view.slots(), found.slots);
+    EXPECT_TRUE(view.searched_paths() == found.searched_paths);
     QLabel* paths = view.findChild<QLabel*>(QStringLiteral("discoveryHint"));
     ASSERT_NE(paths, nullptr);
     // The count covers each path searched, including /missing, where no slot was found.
@@ -127,20 +162,23 @@
     ASSERT_EQ(open.count(), 1);
     // Row 1 is the unrecognised save: it too can be asked for, and the signal carries its path.
     EXPECT_EQ(open.at(0).at(0).toString(), QStringLiteral("/saves/junk.sav"));
+
+    // Row 0, the recognised save, is asked for in the same way and under its own path. The single
+    // click comes first because a double click counts only on the row that was pressed before it.
+    const QRect first = table->visualRect(model->index(0, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(open.count(), 1);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.at(1).at(0).toString(), QStringLiteral("/saves/new.scop"));
 }
 
 TEST(SaveSlotsView, AFailedSearchKeepsThePreviousListAndNothingFoundIsNoError) {
     const Application app;
-    // Atomic because the search runs on a worker thread while the test owns the counter. Run 1
-    // finds one slot, run 2 throws and run 3 finds nothing.
-    std::atomic<int> runs = 0;
-    SaveSlotsView view([&runs]() -> SaveDiscovery {
-        if (++runs == 2) {
-            throw ValueError("Unsupported STALKER game id: 'anomaly'");
-        }
-        return runs == 1 ? SaveDiscovery{.slots = {slot("/s/a.sav", 1)}, .searched_paths = {"/s"}}
-                         : SaveDiscovery{};
-    });
+    const SaveDiscovery first{.slots = {slot("/s/a.sav", 1)}, .searched_paths = {"/s"}};
+    // Search 1 finds one slot, search 2 throws and search 3 finds nothing.
+    SaveSlotsView view(
+        scripted({{.found = first}, {.failure = "Unsupported STALKER game id: 'anomaly'"}, {}}));
     QSignalSpy ready(&view, &SaveSlotsView::discovery_ready);
     QSignalSpy failed(&view, &SaveSlotsView::discovery_failed);
     view.refresh();
@@ -152,7 +190,8 @@
               QStringLiteral("ValueError: Unsupported STALKER game id: 'anomaly'"));
     EXPECT_NE(label(view, "Поиск не выполнен; текущий список сохранён"), nullptr);
     EXPECT_NE(label(view, "Не удалось найти сохранения: ValueError: "), nullptr);
-    EXPECT_EQ(view.slots().size(), 1u);
+    // The very slot that the first search found, not merely as many.
+    EXPECT_EQ(view.slots(), first.slots);
 
     // The failure signal may arrive while the worker is still finishing, and a refresh made during
     // a search is held back. Waiting for the thread and then giving the event loop a turn lets the
@@ -195,6 +234,60 @@
     QTest::qWait(50);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(ready.count(), 2);
+}
+
+TEST(SaveSlotsView, TheListStaysInPlaceUntilTheNextSearchEnds) {
+    const Application app;
+    const SaveDiscovery first{.slots = {slot("/s/old.sav", 1)}, .searched_paths = {"/s"}};
+    const SaveDiscovery second{.slots = {slot("/t/new.scop", 3, "stalker-cop"), slot("/s/old.sav", 1)},
+                               .searched_paths = {"/t", "/s"}};
+    auto gate = std::make_shared<Gate>();
+    SaveSlotsView view(scripted({{.found = first}, {.found = second, .gate = gate}}));
+    QSignalSpy ready(&view, &SaveSlotsView::discovery_ready);
+    const auto* button = view.findChild<QPushButton*>();
+    const auto* model = view.findChild<QTableView*>()->model();
+    view.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+    ASSERT_TRUE(view.wait_for_worker());
+    QTest::qWait(10);
+
+    view.refresh();
+    // Once the gate is entered, the second search is certainly under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered(); }));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(view.slots(), first.slots);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("old.sav"));
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+    EXPECT_EQ(view.slots(), second.slots);
+    EXPECT_TRUE(view.searched_paths() == second.searched_paths);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("new.scop"));
+}
+
+TEST(SaveSlotsView, ARefreshAskedForDuringAFailingSearchStillFollowsIt) {
+    const Application app;
+    const SaveDiscovery found{.slots = {slot("/s/a.sav", 1)}, .searched_paths = {"/s"}};
+    auto gate = std::make_shared<Gate>();
+    SaveSlotsView view(scripted({{.failure = "unreadable", .gate = gate}, {.found = found}}));
+    QSignalSpy ready(&view, &SaveSlotsView::discovery_ready);
+    QSignalSpy failed(&view, &SaveSlotsView::discovery_failed);
+    view.refresh();
+    view.refresh();
+    view.refresh();
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }));
+    ASSERT_TRUE(view.wait_for_worker());
+    // Time for an unwanted third search, which would have no step left to play.
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("ValueError: unreadable"));
+    EXPECT_EQ(view.slots(), found.slots);
 }
 
 TEST(SaveSlotsView, DestroyedDuringASearchWaitsThenLeavesTheThreadToEndOnItsOwn) {
